The mixer page always lists every output channel and all ten virtual channels, so a model that uses only a few of them has to be scrolled through many empty rows. Let a long press of Left switch the list to just the channels in use and back again.

A channel is in use when it has a template or a mixer line, and so are the heli swash inputs. The selected channel should stay selected where it is still listed. The header should say how to get the full list back. If no channel is in use, show the full list. Start-up shows it too.

The length of the list depends on the number of outputs alone. `num_rows()` returns `MIXPAGE_NumOutputs() + NUM_VIRT_CHANNELS`, and `row_slot()` turns a row into a slot by arithmetic, skipping the gap between the last shown output and the first virtual channel. Nothing in either function asks whether a slot holds anything. The screen fits 12 lines of this height, so even a simple model needs scrolling to reach its last virtual channels.

Take a plane with 8 output channels where channels 1 to 4 have templates and virtual channel 1 has one mixer line. Today `num_rows()` gives 18, and virtual channel 1, which is slot 16, sits in row 8. With the short list on, the slots are 0, 1, 2, 3 and 16, so there are 5 rows and virtual channel 1 is in row 4. With the short list off, the same model still gives 18 rows in the same order.

Arithmetic cannot express a list with arbitrary gaps, so I collect the slots into an array, `shown_slots`, each time the page is built. `num_rows()` and `row_slot()` become plain reads of it. The alternative is to keep the arithmetic and have `row_slot()` search for the n-th used slot on each call, but that would walk the mixer lines for every row again and again. Keeping both function names means that the code which asks for a row's slot needs no change.

The definition of "in use" needs some care. A template alone has to count, because a cyclic template probably carries no mixer line of its own. A mixer line alone has to count as well, in case a slot has lines but its template reads as none. The heli swash inputs count regardless, because the swash mixing reads them while an output has a cyclic template, and hiding an empty one would hide the very place where something is missing.

A model with nothing in use would give a list of zero rows, with nothing to select. In that case `collect_slots()` clears `only_used` and collects again. The second pass always finds slots, because the ten virtual channels pass when the filter is off, so the recursion is one level deep. Clearing the flag, rather than just showing everything, also keeps the header truthful. The same path covers clearing the last used channel in an editor and coming back.

The harder part is the selection. `current_selected` is a row offset, and an offset taken in one view means a different channel in the other, or lies past the end. I therefore also remember the slot and the column of the selection. In `remember_row()` they are stored next to the offset, and they keep their old values when the selection is not one of the list's buttons, which matches how `LISTSCREEN_RememberRow` treats the offset.

`select_cell()` then looks for the remembered slot. The collected slots are in ascending order, so it stops at the first one that is not below the remembered slot, or at the last row. If the user sets channel 4 of the example to no template and no lines, the short list becomes 0, 1, 2 and 16, and the selection lands on row 3, virtual channel 1. When the slot is still listed, the same button column is selected again, so returning from the mixer editor leaves the user on the template button.

I use slot-based selection only for the short list and for the switch itself. The full list keeps opening with `current_selected`, so its scroll position is restored as it is today. `toggle_used()` sets the offset to 0 before rebuilding and then selects by slot. `PAGE_MixerInit` notes whether the short list was asked for before collecting, so that it also selects by slot when the list has just fallen back to the full one.

Reordering needs the selected slot too, and today a separate function finds it with the same loop. I let `reorder()` use the new helper, starting from slot 0, so it still gets 0 when no row is selected. The reorder screen itself goes on receiving all `NUM_CHANNELS` entries, because an order over a subset would not say where the hidden slots go. After saving, the list is rebuilt from the new mixer data.

For the gesture, long Right already opens the reorder screen and long Up and Down belong to the quick pages, so long Left is the natural free one. `action_cb` has no case for it today. A long press repeats every 100 ms while the button is held, which would make a naive toggle flicker. Rebuilding the page calls `PAGE_RemoveAllObjects`, and that ends the long press, so one hold switches the view once.

The header of the full list stays as it is, because it is already fairly long and announces reordering. The short list gets its own header, "Mixer    All:Hold L+", which tells the user both that the view is restricted and how to leave it. Language files do not know this text yet, so `_tr` returns the English. The choice survives leaving the page, like the remembered row does, and `MIXPAGE_Init` resets it along with the slot and column.

Tests should pin down the 18 and 5 rows of the example, and the same channel and column staying selected in both directions. They should also cover a selected channel that drops out of the short list, a model with nothing in use, and a heli whose empty swash inputs remain listed. A further check is that holding Left through several repeats switches once. I rely on `GUI_ShowScrollableRowCol` to scroll a row into view before returning its object, which its name and declaration suggest but which still has to be checked with a channel near the bottom.

@@ -1,6 +1,7 @@
 // "Mixer": every output channel (up to num_channels) and the ten virtual
 // channels with their template and main source. From here the limits and
 // mixer editors open, virtual channels are renamed and channels reordered.
+// A long press of Left switches between all channels and those in use.
 #include <cstring>
 
 #include "core/strings.h"
@@ -40,17 +41,19 @@
 };
 
 int current_selected;  // row offset, kept across visits
+int current_slot;      // the selection's slot and button column: they find
+int current_col;       // it again when other slots are listed
+bool only_used;        // the list leaves out channels not in use
+uint8_t shown_slots[NUM_CHANNELS];  // the slots listed, ascending
+int num_shown;
 uint16_t template_x;   // the template column, moved right by a long name
 char source_text[24];
 
 ListObjs& objs() { return PAGE_Objs<ListObjs>(); }
 
-int num_rows() { return MIXPAGE_NumOutputs() + NUM_VIRT_CHANNELS; }
-
-int row_slot(int row) {
-    const int outputs = MIXPAGE_NumOutputs();
-    return row < outputs ? row : row + NUM_OUT_CHANNELS - outputs;
-}
+int num_rows() { return num_shown; }
+
+int row_slot(int row) { return shown_slots[row]; }
 
 bool is_swash_input(int slot) {
     return slot >= NUM_OUT_CHANNELS && slot < NUM_OUT_CHANNELS + 3 && Model.type == MODELTYPE_HELI &&
@@ -73,8 +76,60 @@
     return x;
 }
 
+// A channel is in use with a template or a mixer line; the swash mixing
+// reads its inputs in any case.
+bool in_use(int slot) {
+    const unsigned channel = static_cast<unsigned>(slot);
+    Mixer first;
+    return is_swash_input(slot) || MIXER_GetTemplate(channel) != MIXERTEMPLATE_NONE ||
+           MIXER_GetMixers(channel, &first, 1) != 0;
+}
+
+// Collects the slots to list; all of them again when no channel is in use.
+void collect_slots() {
+    const int outputs = MIXPAGE_NumOutputs();
+    num_shown = 0;
+    for (int slot = 0; slot < NUM_CHANNELS; slot++) {
+        if (slot >= outputs && slot < NUM_OUT_CHANNELS) continue;
+        if (!only_used || in_use(slot)) shown_slots[num_shown++] = static_cast<uint8_t>(slot);
+    }
+    if (num_shown > 0) return;
+    only_used = false;
+    collect_slots();
+}
+
+// Slot and column of the selected button; unchanged when no row has it.
+void selected_cell(int* slot, int* col) {
+    ListObjs& gui = objs();
+    const GuiObject* sel = GUI_GetSelected();
+    for (int rel = 0; rel < GUI_ScrollableVisibleRows(&gui.list); rel++) {
+        const bool on_template = sel == &gui.tmpl[rel];
+        if (!on_template && sel != &gui.name[rel].button) continue;
+        *slot = row_slot(LISTSCREEN_Row(&gui.list, rel));
+        *col = on_template ? 1 : 0;
+    }
+}
+
 void remember_row() {
-    if (MIXPAGE_State().screen == MixScreen::List) LISTSCREEN_RememberRow(&objs().list, &current_selected);
+    if (MIXPAGE_State().screen != MixScreen::List) return;
+    LISTSCREEN_RememberRow(&objs().list, &current_selected);
+    selected_cell(&current_slot, &current_col);
+}
+
+// Selects the remembered slot, or the nearest listed one after it (else the last).
+void select_cell() {
+    int row = 0;
+    while (row < num_rows() - 1 && row_slot(row) < current_slot) row++;
+    GuiObject* obj = GUI_ShowScrollableRowCol(&objs().list, row, current_col);
+    if (obj) GUI_SetSelected(obj);
+}
+
+void toggle_used() {
+    remember_row();
+    only_used = !only_used;
+    current_selected = 0;  // a row offset of the other list
+    MIXPAGE_ShowList();
+    select_cell();
 }
 
 // ---- renaming a virtual channel -------------------------------------------------
@@ -156,20 +211,12 @@
         MIXPAGE_ShowList();
 }
 
-// The slot of the selected row (the first one when none is).
-int selected_slot() {
-    ListObjs& gui = objs();
-    GuiObject* sel = GUI_GetSelected();
-    for (int rel = 0; rel < GUI_ScrollableVisibleRows(&gui.list); rel++)
-        if (sel == &gui.name[rel].button || sel == &gui.tmpl[rel])
-            return row_slot(LISTSCREEN_Row(&gui.list, rel));
-    return 0;
-}
-
 void reorder() {
     MixerPage& st = MIXPAGE_State();
     remember_row();
-    const int slot = selected_slot();
+    int slot = 0;  // the first channel when no row is selected
+    int col = 0;
+    selected_cell(&slot, &col);
     st.screen = MixScreen::Other;
     PAGE_ShowReorderList(st.order, NUM_CHANNELS, static_cast<uint8_t>(slot), 0, reorder_name_cb,
                          reorder_done_cb);
@@ -237,6 +284,10 @@
         PAGE_ChangeByID(PAGEID_MENU, -1);
         return 1;
     }
+    if ((flags & BUTTON_LONGPRESS) && PAGE_IsButton(buttons, BUT_LEFT)) {
+        toggle_used();
+        return 1;
+    }
     if ((flags & BUTTON_LONGPRESS) && PAGE_IsButton(buttons, BUT_RIGHT)) {
         reorder();
         return 1;
@@ -245,7 +296,10 @@
 }
 }  // namespace
 
-void MIXPAGE_Init() { current_selected = 0; }
+void MIXPAGE_Init() {
+    current_selected = current_slot = current_col = 0;
+    only_used = false;
+}
 
 void MIXPAGE_ShowList() { PAGE_MixerInit(0); }
 
@@ -255,10 +309,13 @@
     PAGE_RemoveAllObjects();
     MixerPage& st = PAGE_ClearMem<MixerPage>();
     st.screen = MixScreen::List;
-    PAGE_ShowHeader(_tr("Mixer    Reorder:Hold R+"));
+    const bool by_slot = only_used;  // its rows may differ from the last time
+    collect_slots();
+    PAGE_ShowHeader(only_used ? _tr("Mixer    All:Hold L+") : _tr("Mixer    Reorder:Hold R+"));
     ListObjs& gui = PAGE_ClearObjs<ListObjs>();
     template_x = template_column(PAGE_ThemeLabel(DEFAULT_FONT_INDEX).font);
-    LISTSCREEN_Create(&gui.list, 2, num_rows(), row_cb, getobj_cb, nullptr, current_selected);
+    LISTSCREEN_Create(&gui.list, 2, num_rows(), row_cb, getobj_cb, nullptr, by_slot ? 0 : current_selected);
+    if (by_slot) select_cell();
 }
 
 void PAGE_MixerEvent() {
